In the filled sprite code, the piece of the rectangle that a quad covers is passed around as four separate floats, horizontal pair first and then vertical pair. The drawing and texture rectangles beside them use the order left, bottom, right, top, so a call that mixes the two orders compiles and draws the wrong piece. In the 180 degree fill the four values also start uninitialised and are set across two branches. Please make the covered piece read as one rectangle in the same order as the others. The generated meshes must stay exactly as they are.

SetQuad fills the four corners of a quad, for positions and for texture coordinates, by interpolating across the drawing rectangle v and the texture rectangle t. Both are Vector4 values in the order left, bottom, right, top. The piece to cover, however, arrives as fx0, fx1, fy0 and fy1, which is left, right, bottom, top. One signature therefore holds two conventions for the same kind of data, and all four trailing parameters are plain floats, so the compiler cannot notice a mix-up.

The risk is easy to show with numbers. Suppose v is (0, 0, 200, 100) and I want the upper half. In the order that v uses, this piece is 0, 0.5, 1, 1. Passed like that to the present signature, the values mean fx0 0, fx1 0.5, fy0 1 and fy1 1, so the quad spans x from 0 to 100 and has no height at y 100. The present callers do pass the right order, so nothing is drawn wrongly today. The weakness lies in how the code reads and in how easily the next change could break it.

The Radial180 branch is the most awkward caller. It declares four floats without values and then needs eight assignments, four of them conditional, to describe one of four halves. A reader has to collect fx0, fx1, fy0 and fy1 from separate lines before seeing that the result is simply the left half or the upper half. The Radial360 loop has a milder form of this: it tests each condition twice, once for the near edge of a quadrant and once for the far edge.

I want SetQuad to take the piece as a single Vector4 called part, in the order of v and t. The body then pairs v.x and v.z with part.x and part.z, and v.y and v.w with part.y and part.w, so the same component names line up in each interpolation. Rect would be the other obvious type, but it stores a position and a size, which would add a third convention next to two Vector4 arguments and require converting back to edges. Merely reordering the four floats would fix the convention but leave the scattered assignments in the 180 degree case.

For the 180 degree fill, each half becomes one literal: (0, 0, 0.5, 1) is the left, (0.5, 0, 1, 1) the right, (0, 0.5, 1, 1) the upper and (0, 0, 1, 0.5) the lower. Take mFillOrigin 1 and side 0, where even is 0. The present lines give fx0 0, fx1 1, fy0 0.5 and fy1 1; the new lines give (0, 0.5, 1, 1). With the same v, both span x from 0 to 200 and y from 50 to 100. A Vector4 also starts at zero, so no uninitialised value exists even briefly.

For the 360 degree fill, a quadrant is always half as wide and half as high as the whole, so the left and bottom edges determine it and the other two are 0.5 further on. Corner 3 has left 0.5 and bottom 0, which makes (0.5, 0, 1, 0.5), or x from 100 to 200 and y from 0 to 50 in the example. The present conditions give the same numbers. Since 0.5 and 1 are exact in float, the addition introduces no rounding.

One edge case deserves care: the origin is a plain int, and ComponentTypes.cpp passes it on from loaded data. In the 180 degree branch, any origin other than 0 or 2 falls into the else, and any origin above 1 swaps the halves. I keep both conditions as they are, so an unexpected origin such as 4 still selects the same half as now. The call that covers the whole rectangle changes from 0, 1, 0, 1 to 0, 0, 1, 1, and this is the place where copying the old numbers unchanged would do harm.

No public function is affected, because SetQuad is a helper of this file. A test should pin the corner positions and texture coordinates for Radial180 with origins 0 to 3 and for Radial360, using a rectangle with unequal sides so that swapped axes show up. A fill amount such as 0.75 is useful, because it produces both a whole piece and a cut one in the 180 degree case. Such a test should pass before and after the change with identical vertices.

@@ -119,17 +119,17 @@
   return true;
 }
 
-// The quad's corners from lerp fractions of the drawing rectangle and the texture rectangle.
-void SetQuad(Vector3 (&xy)[4], Vector3 (&uv)[4], const Vector4& v, const Vector4& t, float fx0, float fx1,
-             float fy0, float fy1) {
-  xy[0].x = xy[1].x = Mathf::Lerp(v.x, v.z, fx0);
-  xy[2].x = xy[3].x = Mathf::Lerp(v.x, v.z, fx1);
-  xy[0].y = xy[3].y = Mathf::Lerp(v.y, v.w, fy0);
-  xy[1].y = xy[2].y = Mathf::Lerp(v.y, v.w, fy1);
-  uv[0].x = uv[1].x = Mathf::Lerp(t.x, t.z, fx0);
-  uv[2].x = uv[3].x = Mathf::Lerp(t.x, t.z, fx1);
-  uv[0].y = uv[3].y = Mathf::Lerp(t.y, t.w, fy0);
-  uv[1].y = uv[2].y = Mathf::Lerp(t.y, t.w, fy1);
+// The quad's corners from the drawing rectangle v and the texture rectangle t. part is the piece of
+// both that the quad covers, as fractions in the same order: left, bottom, right, top.
+void SetQuad(Vector3 (&xy)[4], Vector3 (&uv)[4], const Vector4& v, const Vector4& t, const Vector4& part) {
+  xy[0].x = xy[1].x = Mathf::Lerp(v.x, v.z, part.x);
+  xy[2].x = xy[3].x = Mathf::Lerp(v.x, v.z, part.z);
+  xy[0].y = xy[3].y = Mathf::Lerp(v.y, v.w, part.y);
+  xy[1].y = xy[2].y = Mathf::Lerp(v.y, v.w, part.w);
+  uv[0].x = uv[1].x = Mathf::Lerp(t.x, t.z, part.x);
+  uv[2].x = uv[3].x = Mathf::Lerp(t.x, t.z, part.z);
+  uv[0].y = uv[3].y = Mathf::Lerp(t.y, t.w, part.y);
+  uv[1].y = uv[2].y = Mathf::Lerp(t.y, t.w, part.w);
 }
 
 }  // namespace
@@ -389,7 +389,7 @@
   }
   const Vector4 t{tx0, ty0, tx1, ty1};
   Vector3 xy[4], uv[4];
-  SetQuad(xy, uv, v, t, 0, 1, 0, 1);
+  SetQuad(xy, uv, v, t, {0, 0, 1, 1});
   const bool radial = mFillMethod != FillMethod::Horizontal && mFillMethod != FillMethod::Vertical;
   // A full radial fill needs no cutting and is drawn as one quad, as are the linear fills trimmed
   // above.
@@ -401,22 +401,18 @@
     if (RadialCut(xy, uv, mFillAmount, mFillClockwise, mFillOrigin)) vh.AddQuad(xy, color(), uv);
   } else if (mFillMethod == FillMethod::Radial180) {
     for (int side = 0; side < 2; ++side) {
-      float fx0, fx1, fy0, fy1;
       // Side 0 is the half that a clockwise fill covers first. For origins 2 and 3 the halves swap
       // places, because the turn then starts from the opposite edge.
       const int even = mFillOrigin > 1 ? 1 : 0;
+      // Origins 0 and 2 split the rectangle into a left and a right half, the others into an upper
+      // and a lower one.
+      Vector4 half;
       if (mFillOrigin == 0 || mFillOrigin == 2) {
-        fy0 = 0;
-        fy1 = 1;
-        fx0 = side == even ? 0.0f : 0.5f;
-        fx1 = side == even ? 0.5f : 1.0f;
+        half = side == even ? Vector4(0, 0, 0.5f, 1) : Vector4(0.5f, 0, 1, 1);
       } else {
-        fx0 = 0;
-        fx1 = 1;
-        fy0 = side == even ? 0.5f : 0.0f;
-        fy1 = side == even ? 1.0f : 0.5f;
+        half = side == even ? Vector4(0, 0.5f, 1, 1) : Vector4(0, 0, 1, 0.5f);
       }
-      SetQuad(xy, uv, v, t, fx0, fx1, fy0, fy1);
+      SetQuad(xy, uv, v, t, half);
       // Each half takes its part of twice the amount: at 0.75 clockwise, side 0 gets 1.5, clamped
       // to 1, and side 1 gets 0.5. Counterclockwise the sides trade places. The corner passed on
       // is the one at the middle of the origin edge.
@@ -427,9 +423,9 @@
     }
   } else {
     for (int corner = 0; corner < 4; ++corner) {
-      const float fx0 = corner < 2 ? 0.0f : 0.5f, fx1 = corner < 2 ? 0.5f : 1.0f;
-      const float fy0 = corner == 0 || corner == 3 ? 0.0f : 0.5f, fy1 = corner == 0 || corner == 3 ? 0.5f : 1.0f;
-      SetQuad(xy, uv, v, t, fx0, fx1, fy0, fy1);
+      const float left = corner < 2 ? 0.0f : 0.5f;
+      const float bottom = corner == 0 || corner == 3 ? 0.0f : 0.5f;
+      SetQuad(xy, uv, v, t, {left, bottom, left + 0.5f, bottom + 0.5f});
       // turn is the quadrant's place in the clockwise order, shifted by the origin. At 0.6
       // clockwise the amount is 2.4, so turns 0 and 1 are full, turn 2 gets 0.4 and turn 3 is
       // skipped. Corner + 2 is the quadrant's corner at the centre of the rectangle.
